The tests for CheckResultServ that look inside a raised EServerError each wrap the call in their own try/catch, with the same call arguments, the same failure line for a missing error and the same catch clause. The checks that matter sit inside the handler, where they are harder to read, and a further test of this sort would have to copy the whole block. Have the catching written once, so that those tests state just the message and code they expect. They should check exactly what they check today, including that an error is raised at all.

Two tests in this file need more than the type of the exception. AnErrorEnvelopeRaisesTheServersMessage compares both the message and the code of the EServerError, and RaisesSayingWhatIsWrong looks for a part of the message and expects an empty code. EXPECT_THROW sees only the type, so both tests catch by hand. Each has a try block that calls CheckResultServ with true and 0, a FAIL() saying "no error raised" for the case where the call returns, and a handler that holds the actual expectations.

The control flow is therefore duplicated, and it also hides the point of each test. The expectations are indented inside a catch clause, and the FAIL() line is easy to forget when the block is copied. Without it, a test would pass silently if CheckResultServ stopped raising, because the handler with its checks would never run.

I will put the catching in one function, errorRaisedFor, next to the envelope helper at the top of the anonymous namespace. It takes the result, calls CheckResultServ with true and 0, and gives back a std::optional<EServerError>: the error if one was raised, and an empty optional if the call returned normally. Each test then asserts that there is an error and checks its message and code as ordinary statements in the test body. The function can fix the two arguments because both tests pass the same values, which are also the ones the screens use. Passing false would make no sense here, since an error envelope then ends in EAbort and not in an EServerError.

I considered a helper that takes the expected message and code and does the comparing itself. It fits badly, because one test wants an exact message and the other only a part of it, so the helper would need a switch between the two. A failure would also be reported at a line in the helper and not in the test. Returning the error leaves each comparison in the test that needs it, and the message text printed after a failed EXPECT_NE can stay as it is.

The error has to come back by value. A pointer or reference to the caught object would dangle once the handler ends, whereas the copy in the optional lives until the end of the test. That matters because Message() and code() return references to members. EServerError holds only strings beyond its base class and keeps its implicit copy constructor, so copying it is safe.

The catch clause should stay as narrow as it is today. If CheckResultServ raised EAbort or another sibling under Exception, neither present handler would take it, and GoogleTest would report an uncaught exception. The helper catches only EServerError too, so such an exception still passes through and fails the test. Catching Exception would turn that into a vaguer result, and would lose code(), which only EServerError has.

Take the error envelope with the code "unknown_method" and the message "Método desconhecido: X.". Today the handler receives the error and both EXPECT_EQ lines pass; with the helper, the optional holds a copy with the same two strings and the same comparisons pass. Now suppose that CheckResultServ wrongly accepted that envelope and returned a packet. Today FAIL() stops the test with "no error raised". With the helper the optional is empty, and ASSERT_TRUE on has_value() stops the test with the same text before anything dereferences it. It must be an ASSERT and not an EXPECT for exactly that reason.

Beyond this, the file needs the <optional> header, and the comment explaining why EXPECT_THROW is not enough belongs with the helper, since that is where the catching now happens. The comment about the empty code stays beside its check. No new test case is called for, because the two tests already exercise the helper with a described error and with unusable answers, and their expected values do not change.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,19 @@
 QVariant envelope(const char *json)
 {
     return QVariant(QJsonDocument::fromJson(json).object());
+}
+
+// The error raised for a result when raising is on and no rows are required, or nothing when the
+// call returns. For tests that check the message and the code, where EXPECT_THROW would see only
+// the type. An exception of any other type passes through and fails the test.
+std::optional<EServerError> errorRaisedFor(const QVariant &result)
+{
+    try {
+        CheckResultServ(result, true, 0);
+    } catch (const EServerError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(CheckResultServ, ReturnsTheDataPacketOfAGoodEnvelope)
@@ -50,15 +64,10 @@
 {
     const QVariant result = envelope(
         R"({"ok":false,"error":{"code":"unknown_method","message":"Método desconhecido: X."}})");
-    // The exception is caught by hand because both its message and its code are checked, and
-    // EXPECT_THROW would see only the type.
-    try {
-        CheckResultServ(result, true, 0);
-        FAIL() << "no error raised";
-    } catch (const EServerError &error) {
-        EXPECT_EQ(error.Message().toStdString(), "Método desconhecido: X.");
-        EXPECT_EQ(error.code().toStdString(), "unknown_method");
-    }
+    const std::optional<EServerError> error = errorRaisedFor(result);
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Message().toStdString(), "Método desconhecido: X.");
+    EXPECT_EQ(error->code().toStdString(), "unknown_method");
 }
 
 TEST(CheckResultServ, WithoutRaisingTheMessageIsShownAndTheCallerAborted)
@@ -94,17 +103,14 @@
 
 TEST_P(UnusableAnswer, RaisesSayingWhatIsWrong)
 {
-    try {
-        CheckResultServ(GetParam().result, true, 0);
-        FAIL() << "no error raised";
-    } catch (const EServerError &error) {
-        EXPECT_NE(error.Message().indexOf(QString::fromUtf8(GetParam().saying)), -1)
-            << error.Message().toStdString();
-        // A code comes only from an error the server described, such as "unknown_method" above.
-        // Here the answer itself is unusable, so the code stays empty and a caller can tell the
-        // two apart.
-        EXPECT_TRUE(error.code().isEmpty());
-    }
+    const std::optional<EServerError> error = errorRaisedFor(GetParam().result);
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_NE(error->Message().indexOf(QString::fromUtf8(GetParam().saying)), -1)
+        << error->Message().toStdString();
+    // A code comes only from an error the server described, such as "unknown_method" above.
+    // Here the answer itself is unusable, so the code stays empty and a caller can tell the
+    // two apart.
+    EXPECT_TRUE(error->code().isEmpty());
 }
 
 // The flag must be a JSON boolean: "ok" given as the text "true" is refused just like a missing
